The folder permission tests only ever use folders with mode 0755 and files with mode 0644. Owner, group and other therefore have the same rights in every folder, and likewise in every file. An unlock or lock that wrote those rights as fixed values, or took them from the parent folder, would go unnoticed. Please also cover folders and files that are closed to others. Include a closed folder below an open one and an open folder below a closed one. Unlocking and then locking must leave each item's own owner, group and other rights as they were.

The helpers Dir and File in the fixture end with a chmod to a fixed mode, 0755 for a folder and 0644 for a file. No test can ask for anything else, so the expected texts also come in one variety. Each folder text has user::rwx, group::r-x and other::r-x, and each file text has user::rw-, group::r-- and other::r--.

That leaves a hole in what the tests prove. The actions are meant to change the entry for the group users, together with the mask that depends on it, and to leave the other entries alone. With a single mode for folders and a single mode for files, an action that keeps those entries cannot be told apart from one that writes the same three values every time. An action that opens a private folder to others would pass as well.

Inheritance has the same hole. An unlocked folder passes its access on to what lies below, and a careless walk could copy the parent's whole ACL into a subfolder. When parent and subfolder both have mode 0755, the copy gives the right text by accident. Only a tree in which the two differ shows the mistake.

So I want a second pair of modes. I choose 0750 and 0640 over 0700 and 0600, because with 0750 the group and other entries differ: r-x against ---. In the present modes, group and other always match, and they would match again in 0700. A program that mixed up the two entries would then still pass, whereas 0750 exposes it.

The expected texts follow from the rules that the present constants already state. The mask is the union of the group entries. After unlocking, r-x for the owning group and rwx for users give mask::rwx, and after locking, r-x with --- gives r-x. For a file with mode 0640 the locked mask is r--. Compared with the existing texts, only the last line changes, from other::r-x or other::r-- to other::---.

ExpectFolder stands in the way. It decides whether a folder should have a default ACL by comparing the address of its dir argument with kPlainDir, and its comment has to warn callers about that. A second plain text has a different address. If I passed "user::rwx\ngroup::r-x\nother::---\n" for an untouched folder, the present helper would expect that same text as the default ACL. The folder really has none, DefaultAcl returns an empty string, and the check would fail on a perfectly correct folder.

I could extend the condition to a second address, but that keeps the trap and makes it bigger. Instead the caller should say which state it expects. ExpectPlain expects an empty default ACL, ExpectFolder expects the default ACL to equal the access ACL, and both hand over to one shared function that makes the three comparisons. The address comparison disappears, and so does the warning about it.

ExpectPlain takes the texts of the open modes as default arguments, since those are what the existing callers want. The file text for an untouched file is spelled out as a literal at each of those calls today, so it becomes kPlainFile next to kPlainDir. The calls for unlisted, outside and the unread list move to ExpectPlain and check exactly what they check now: access ACL, empty default ACL and the ACL of the file.

Dir and File get a mode parameter whose default is the present value. The calls that pass only a name keep producing 0755 and 0644. The chmod stays after the creation, so the umask still has no influence on the new modes either.

The new test builds both orders of nesting. The folder b is open and gets a closed subfolder, and a new closed folder gets an open subfolder. If entries came from the parent, b/closed would end with other::r-x instead of other::---, and closed/open would end with other::--- instead of other::r-x. One order alone would miss a program that only ever narrows or only ever widens the rights.

Take b/closed as a concrete case, with mode 0750. Before the run its access ACL reads user::rwx, group::r-x, other::---. After unlocking, it must read user::rwx, group::r-x, group:users:rwx, mask::rwx, other::---, and the default ACL must have the same text. After locking, the users entry is --- and the mask is r-x, with the other three entries as at the start. A program that wrote the fixed text kUnlockedDir passes the tests today, but here it fails on the last entry.

The test also checks the untouched tree before the first run. Without that, a chmod that did not take effect would appear later as a fault of the action. It then runs the lock on the same tree after the unlock, as the first test does, because the lock could just as well overwrite the remaining entries. Both runs must return 0. I leave the log alone here, because the first test already checks that it stays empty for folders that exist.

I expect no change to the program. The texts in the first test already keep group::r-x for folders and group::r-- for files, so the actions probably read each item's ACL and replace a single entry, which gives the new texts too. The remaining point to watch is the length of the list, since 260 characters are too many. Two short folder names under the scratch folder should stay well below that.

@@ -21,14 +21,28 @@
 // list, and compares the resulting ACLs with the texts below. SetUp gives folders and files known
 // modes, Run hands the list over as CustomActionData, and ExpectFolder checks one folder together
 // with the file in it. Lock is run on a tree that was unlocked before, so its texts also show that
-// the group's entry is replaced and not added twice.
+// the group's entry is replaced and not added twice. ExpectPlain is the counterpart of ExpectFolder
+// for a folder that must be untouched.
 constexpr char kPlainDir[] = "user::rwx\ngroup::r-x\nother::r-x\n";
+constexpr char kPlainFile[] = "user::rw-\ngroup::r--\nother::r--\n";
 constexpr char kUnlockedDir[] = "user::rwx\ngroup::r-x\ngroup:users:rwx\nmask::rwx\nother::r-x\n";
 constexpr char kUnlockedFile[] = "user::rw-\ngroup::r--\ngroup:users:rwx\nmask::rwx\nother::r--\n";
 // The mask is the union of the group entries: r-x for the owning group and --- for users give r-x
 // here, and r-- with --- gives r-- for a file.
 constexpr char kLockedDir[] = "user::rwx\ngroup::r-x\ngroup:users:---\nmask::r-x\nother::r-x\n";
 constexpr char kLockedFile[] = "user::rw-\ngroup::r--\ngroup:users:---\nmask::r--\nother::r--\n";
+// The same states for a folder of mode 0750 and a file of mode 0640, which are closed to others.
+// Here the entries of the owning group and of others differ, so they cannot be mixed up unseen.
+constexpr char kPlainClosedDir[] = "user::rwx\ngroup::r-x\nother::---\n";
+constexpr char kPlainClosedFile[] = "user::rw-\ngroup::r--\nother::---\n";
+constexpr char kUnlockedClosedDir[] =
+    "user::rwx\ngroup::r-x\ngroup:users:rwx\nmask::rwx\nother::---\n";
+constexpr char kUnlockedClosedFile[] =
+    "user::rw-\ngroup::r--\ngroup:users:rwx\nmask::rwx\nother::---\n";
+constexpr char kLockedClosedDir[] =
+    "user::rwx\ngroup::r-x\ngroup:users:---\nmask::r-x\nother::---\n";
+constexpr char kLockedClosedFile[] =
+    "user::rw-\ngroup::r--\ngroup:users:---\nmask::r--\nother::---\n";
 
 class DirPermissions : public ::testing::Test {
  protected:
@@ -45,23 +59,31 @@
   }
   void TearDown() override { ::unsetenv("CORVANE_AUTHENTICATED_USERS_GROUP"); }
   // The mode is set after creation, so the umask of the test run does not affect the expected ACL.
-  void Dir(const std::string& name) {
+  void Dir(const std::string& name, mode_t mode = 0755) {
     fs::create_directory(scene_.At("@/" + name));
-    ::chmod(scene_.At("@/" + name).c_str(), 0755);
+    ::chmod(scene_.At("@/" + name).c_str(), mode);
   }
-  void File(const std::string& name) {
+  void File(const std::string& name, mode_t mode = 0644) {
     std::ofstream(scene_.At("@/" + name)) << "data\n";
-    ::chmod(scene_.At("@/" + name).c_str(), 0644);
+    ::chmod(scene_.At("@/" + name).c_str(), mode);
   }
   std::string P(const std::string& name) const { return scene_.At("@/" + name); }
   Outcome Run(pelmora_test::Action action, const std::string& list) {
     return scene_.Run(action, {{"CustomActionData", list}});
   }
+  // A processed folder has a default ACL with the same text as its access ACL.
   void ExpectFolder(const std::string& name, const char* dir, const char* file) {
-    EXPECT_EQ(AccessAcl(P(name)), dir) << name;
-    // A plain folder has no default ACL, while a processed one has the same text as its access
-    // ACL. The comparison is between addresses, so callers pass the constant kPlainDir itself.
-    EXPECT_EQ(DefaultAcl(P(name)), dir == kPlainDir ? "" : dir) << name;
+    ExpectAcls(name, dir, dir, file);
+  }
+  // A plain folder has no default ACL.
+  void ExpectPlain(const std::string& name, const char* dir = kPlainDir,
+                   const char* file = kPlainFile) {
+    ExpectAcls(name, dir, "", file);
+  }
+  void ExpectAcls(const std::string& name, const char* access, const char* inherited,
+                  const char* file) {
+    EXPECT_EQ(AccessAcl(P(name)), access) << name;
+    EXPECT_EQ(DefaultAcl(P(name)), inherited) << name;
     EXPECT_EQ(AccessAcl(P(name + "/file")), file) << name;
   }
 
@@ -76,14 +98,14 @@
   EXPECT_EQ(outcome.result, 0u);
   EXPECT_TRUE(outcome.log.empty());
   for (const char* folder : {"a", "a/sub", "b"}) ExpectFolder(folder, kUnlockedDir, kUnlockedFile);
-  ExpectFolder("unlisted", kPlainDir, "user::rw-\ngroup::r--\nother::r--\n");
-  ExpectFolder("outside", kPlainDir, "user::rw-\ngroup::r--\nother::r--\n");
+  ExpectPlain("unlisted");
+  ExpectPlain("outside");
 
   outcome = Run(&ZelDirPermissionsLock, list);
   EXPECT_EQ(outcome.result, 0u);
   EXPECT_TRUE(outcome.log.empty());
   for (const char* folder : {"a", "a/sub", "b"}) ExpectFolder(folder, kLockedDir, kLockedFile);
-  ExpectFolder("outside", kPlainDir, "user::rw-\ngroup::r--\nother::r--\n");
+  ExpectPlain("outside");
 }
 
 TEST_F(DirPermissions, AMissingFolderDoesNotStopTheOthers) {
@@ -92,6 +114,36 @@
   EXPECT_EQ(outcome.result, 0u);
   ExpectFolder("b", kUnlockedDir, kUnlockedFile);
   EXPECT_FALSE(fs::exists(P("missing")));
+}
+
+TEST_F(DirPermissions, EveryFolderAndFileKeepsItsOwnOwnerGroupAndOtherEntries) {
+  // A closed folder below the open b, and an open folder below a closed one: entries copied from
+  // the parent would be wrong in both subfolders.
+  Dir("b/closed", 0750);
+  File("b/closed/file", 0640);
+  Dir("closed", 0750);
+  File("closed/file", 0640);
+  Dir("closed/open");
+  File("closed/open/file");
+  for (const char* folder : {"b", "closed/open"}) ExpectPlain(folder);
+  for (const char* folder : {"closed", "b/closed"}) {
+    ExpectPlain(folder, kPlainClosedDir, kPlainClosedFile);
+  }
+
+  const std::string list = P("b") + ";" + P("closed");
+  EXPECT_EQ(Run(&ZelDirPermissionsUnlock, list).result, 0u);
+  for (const char* folder : {"b", "closed/open"}) {
+    ExpectFolder(folder, kUnlockedDir, kUnlockedFile);
+  }
+  for (const char* folder : {"closed", "b/closed"}) {
+    ExpectFolder(folder, kUnlockedClosedDir, kUnlockedClosedFile);
+  }
+
+  EXPECT_EQ(Run(&ZelDirPermissionsLock, list).result, 0u);
+  for (const char* folder : {"b", "closed/open"}) ExpectFolder(folder, kLockedDir, kLockedFile);
+  for (const char* folder : {"closed", "b/closed"}) {
+    ExpectFolder(folder, kLockedClosedDir, kLockedClosedFile);
+  }
 }
 
 TEST_F(DirPermissions, NoListOrAListTooLongForItsBufferDoesNothing) {
@@ -119,7 +171,7 @@
     if (c.processed) {
       ExpectFolder("b", kLockedDir, kLockedFile);
     } else {
-      ExpectFolder("b", kPlainDir, "user::rw-\ngroup::r--\nother::r--\n");
+      ExpectPlain("b");
     }
   }
 }
